Finding a file inside an open archive gets slower as its folder grows: every lookup reads through the folder's entries one after another until the name matches, and a missing name costs a pass over the whole folder. Games keep thousands of pictures in one folder and look them up again and again through archives that stay registered. Make lookups in registered archives stay fast however many entries a folder holds. Which entry is found must not change, nor which archives are refused, nor what a listing contains and in which order.

The cost sits in the loop of `find_entry`. For each component of the inner path it takes the directory's record and goes over `dir.count` entries with `entry_at`, loading the attributes of each one and calling `name_matches` when the kind is right. It stops at the first hit, so a name near the front is cheap, a name near the end costs almost the whole folder, and a name that is absent always costs all of it. Nothing learned in one lookup helps the next one.

This matters because the stream layer calls `find_entry` on archives that it gets from `open_archive`, and those stay in `archives` between uses. The same folder is therefore likely to be searched many times over the life of one loaded table. The table does not change after `load_archive` accepts it, so the search order can be worked out once, at load, and used by every later lookup.

The obvious home for such an index is the `Archive` struct, but that struct is declared in the internal header and I want to keep this change inside the registry. `archives` is a fixed array of `kMaxArchives` slots, so a parallel array `name_indexes` gives each slot its index without touching the declaration. `name_index_of` maps an `Archive` to its index by address and returns null for one that stands outside the array. It uses `std::less` on the pointers, because a plain `<` between unrelated objects has no specified result.

An archive loaded into a local variable therefore keeps the scan. That is the right trade for a single read, where sorting the whole tree would cost more than the one search it speeds up. `find_child` holds both ways of searching behind one interface and shares a single `matches` check between them, so they cannot drift apart on what counts as a match.

The index is one sorted vector per archive. Each `IndexedEntry` holds the record offset of the directory, a 32-bit hash of the search name and the entry's offset in the table block, which comes to 12 bytes per entry. I considered a hash map from directory and name to entry, but that means a node per entry and a copy of each name or a custom key type. The vector is compact, is released in one step, and a binary search over it is short even for very large archives.

The format already stores a check value with each name, and it is tempting to sort by that instead of computing a hash. It is only a 16-bit sum of the bytes, however, so names made of the same characters share it: `IMG0012` and `IMG0021` have equal sums. Numbered files are exactly what fills large folders, and they would gather in long runs of equal keys. `std::hash` over the search name spreads them properly, and the check value remains a part of the final comparison.

Duplicates need care, because the present loop returns the first entry in table order whose kind and name both match. The defaulted `<=>` compares directory, then hash, then entry offset, and within one directory a higher index means a higher offset. `std::lower_bound` with an entry offset of 0 lands on the start of the run with that directory and hash, and walking forward from there visits candidates in table order. Two names whose hashes collide are told apart by `matches`, which still compares the name itself.

Take a root folder that holds only 5000 files, where the wanted one is last. Under the present lines the loop runs 5000 times before `found` is set. Under the new lines the binary search needs about 13 comparisons over the 5000 index entries, and then `matches` normally runs once. For a name that is not there, the present loop also runs 5000 times, while the new search ends after the same 13 or so comparisons and `find_entry` returns false as before.

A second case is a folder that holds a file `MAP` followed by a subfolder `MAP`, searched for `MAP\A.PNG`. At the first component `last` is false, so the present loop passes over the file, because `is_directory == !last` fails, and takes the subfolder. In the index both entries have the same directory and hash, with the file first. `find_child` is called with `folder` true, so it skips the file in the same way and returns the subfolder's entry.

Filling the index needs a traversal of the whole tree, and `walk_archive_entries` already does one while it checks the tables. Writing a second traversal would duplicate the rules on loops, shared directories and the entry limit. I split the function instead: `walk_tables` owns the traversal and all of those checks and hands each sound entry to a callable, while the listing and `index_entries` are two users of it. A load into a registry slot then checks and indexes in a single pass, so opening an archive gains a sort but no second walk.

The listing has to come out the same after that split. At present each pending directory carries its path on the stack, and children are pushed in reverse so that they come off in table order. `walk_tables` keeps only record offsets on its stack and reverses the newly pushed tail, which gives the same order. The listing remembers where each directory's own `EntryVisit` stands in `out` and takes the parent path from there. An empty parent path still gets no separator, and the `kMaxListedPath` limit still fails the walk before the entry is stored.

The order of the checks inside one entry shifts slightly, because the path length is now tested after the directory and data checks rather than before them. This has no visible effect: each of these failures returns false, and none of them adds the entry to `out` first. In both forms `out` holds the same entries at the moment of failure, so a caller that ignores the result sees no difference either.

The index must never outlive the table it points into, since its offsets mean nothing for another archive. `unload_archive` therefore drops it together with the file, and every failure after the file is open already ends there. `load_archive` also drops it where it resets `a`, so an early return because the file cannot be opened leaves no index behind. `ready` is set only after a complete walk and sort, and until then `find_child` falls back to the scan. Lookups only read the index, so `find_entry` still changes nothing in the archive or the registry.

A test should compare the two ways of searching: the same archive is opened once through `open_archive` and once through `load_archive` into a local `Archive`, and `find_entry` has to give equal results for each listed file and for some absent names. The archive should hold nested folders, numbered names with equal byte sums, and a file and a folder with the same name. It is also worth reusing a slot after `unload_archive` for a different archive and checking that only the new one's names are found. Listings should be pinned entry by entry, with several sibling folders, because that is where a mistake in the reversal would show.

@@ -2,7 +2,11 @@
 // by their inner path, reading scrambled bytes.
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "archive/archive.h"
@@ -59,6 +63,12 @@
     return std::memcmp(key.data(), record + 4, key.size()) == 0;
 }
 
+// The search name stored in a name record that passed name_record_ok.
+std::string_view stored_search_name(const Archive& a, uint32_t offset) {
+    const uint8_t* record = a.table.data() + offset;
+    return std::string_view(reinterpret_cast<const char*>(record + 4), size_t(load_u16(record)) * 4);
+}
+
 struct DirectoryRecord {
     uint32_t count = 0;
     uint32_t first = 0;  // relative to the file table
@@ -76,6 +86,10 @@
 
 const uint8_t* entry_at(const Archive& a, const DirectoryRecord& dir, uint32_t index) {
     return a.table.data() + a.file_begin + dir.first + size_t(index) * a.entry_size;
+}
+
+bool is_directory_entry(const uint8_t* e) {
+    return (load_u32(e + kEntryAttributes) & kAttributeDirectory) != 0;
 }
 
 bool is_compressed(const Archive& a, const uint8_t* e) {
@@ -99,6 +113,118 @@
     if (info.data_start + info.compressed_size > a.file_size) return false;
     const uint64_t most = (uint64_t(info.compressed_size) - kPackedHeaderSize) * (kPackedMaxMatch / 4 + 1);
     return info.size <= most;
+}
+
+// Goes through the directory tree from the root, folder by folder, and
+// checks every record, name and data extent on the way. Each sound entry is
+// given to visit(directory record offset, entry) in table order; the walk
+// fails when a check does or when `visit` returns false.
+template <typename Visit>
+bool walk_tables(const Archive& a, Visit visit) {
+    std::vector<uint32_t> stack{0};
+    std::unordered_set<uint32_t> seen{0};
+    // In a sound archive every entry belongs to one directory, so no walk
+    // can visit more entries than the file table holds.
+    const uint64_t entry_limit = (a.file_end - a.file_begin) / a.entry_size;
+    uint64_t visited = 0;
+    while (!stack.empty()) {
+        const uint32_t directory = stack.back();
+        stack.pop_back();
+        DirectoryRecord dir;
+        if (!directory_record(a, directory, dir)) return false;
+        visited += dir.count;
+        if (visited > entry_limit) return false;
+        const size_t children = stack.size();
+        for (uint32_t i = 0; i < dir.count; ++i) {
+            const uint8_t* e = entry_at(a, dir, i);
+            if (!name_record_ok(a, load_u32(e + kEntryNameOffset))) return false;
+            if (is_directory_entry(e)) {
+                const uint32_t record = load_u32(e + kEntryDataOffset);
+                if (!seen.insert(record).second) return false;  // a loop or a shared directory
+                stack.push_back(record);
+            } else if (!entry_data_ok(a, entry_info(a, e))) {
+                return false;
+            }
+            if (!visit(directory, e)) return false;
+        }
+        // Children stand on the stack in reverse so they come off in table order.
+        std::reverse(stack.begin() + children, stack.end());
+    }
+    return true;
+}
+
+// The name index of a registered archive: its entries sorted by directory
+// and hash of the search name, so a lookup does not read through a whole
+// folder. Entries that agree in both stay in table order.
+struct IndexedEntry {
+    uint32_t directory;  // record offset of the directory it stands in
+    uint32_t hash;       // of its search name
+    uint32_t entry;      // where it stands in the table block
+    auto operator<=>(const IndexedEntry&) const = default;
+};
+struct NameIndex {
+    bool ready = false;
+    std::vector<IndexedEntry> entries;
+};
+NameIndex name_indexes[kMaxArchives];  // by registry slot
+
+uint32_t name_hash(std::string_view search_name) {
+    return uint32_t(std::hash<std::string_view>{}(search_name));
+}
+
+// The index of a registry slot; null for an archive outside the registry,
+// which is opened for one read or listing and not worth indexing.
+NameIndex* name_index_of(const Archive& a) {
+    const std::less<const Archive*> before{};
+    if (before(&a, archives) || !before(&a, archives + kMaxArchives)) return nullptr;
+    return &name_indexes[&a - archives];
+}
+
+// The index points into the archive's table and goes with it.
+void drop_name_index(const Archive& a) {
+    if (NameIndex* index = name_index_of(a)) *index = NameIndex();
+}
+
+// Checks the tables and indexes their entries in the same walk.
+bool index_entries(const Archive& a, NameIndex& index) {
+    index = NameIndex();
+    index.entries.reserve((a.file_end - a.file_begin) / a.entry_size);
+    const bool sound = walk_tables(a, [&](uint32_t directory, const uint8_t* e) {
+        const uint32_t hash = name_hash(stored_search_name(a, load_u32(e + kEntryNameOffset)));
+        index.entries.push_back({directory, hash, uint32_t(e - a.table.data())});
+        return true;
+    });
+    if (!sound) return false;
+    std::sort(index.entries.begin(), index.entries.end());
+    index.ready = true;
+    return true;
+}
+
+// The first entry in table order of the directory at record offset
+// `directory` that has the search name `key` and is a folder or a file as
+// `folder` asks; null when there is none.
+const uint8_t* find_child(const Archive& a, uint32_t directory, const std::string& key, bool folder) {
+    const uint16_t check = archive_check_value(key);
+    const auto matches = [&](const uint8_t* e) {
+        return is_directory_entry(e) == folder && name_matches(a, load_u32(e + kEntryNameOffset), key, check);
+    };
+    const NameIndex* index = name_index_of(a);
+    if (index && index->ready) {
+        const IndexedEntry first{directory, name_hash(key), 0};
+        auto it = std::lower_bound(index->entries.begin(), index->entries.end(), first);
+        for (; it != index->entries.end() && it->directory == directory && it->hash == first.hash; ++it) {
+            const uint8_t* e = a.table.data() + it->entry;
+            if (matches(e)) return e;
+        }
+        return nullptr;
+    }
+    DirectoryRecord dir;
+    if (!directory_record(a, directory, dir)) return nullptr;
+    for (uint32_t i = 0; i < dir.count; ++i) {
+        const uint8_t* e = entry_at(a, dir, i);
+        if (matches(e)) return e;
+    }
+    return nullptr;
 }
 
 // Archives that failed their checks, by path and file identity, so a
@@ -162,56 +288,31 @@
 }
 
 bool walk_archive_entries(const Archive& a, std::vector<EntryVisit>* out) {
-    struct Pending {
-        uint32_t record;
-        std::string path;
-    };
-    std::vector<Pending> stack{{0, std::string()}};
-    std::unordered_set<uint32_t> seen{0};
-    // In a sound archive every entry belongs to one directory, so no walk
-    // can visit more entries than the file table holds.
-    const uint64_t entry_limit = (a.file_end - a.file_begin) / a.entry_size;
-    uint64_t visited = 0;
-    while (!stack.empty()) {
-        Pending dir_at = std::move(stack.back());
-        stack.pop_back();
-        DirectoryRecord dir;
-        if (!directory_record(a, dir_at.record, dir)) return false;
-        visited += dir.count;
-        if (visited > entry_limit) return false;
-        std::vector<Pending> children;
-        for (uint32_t i = 0; i < dir.count; ++i) {
-            const uint8_t* e = entry_at(a, dir, i);
-            const uint32_t name = load_u32(e + kEntryNameOffset);
-            if (!name_record_ok(a, name)) return false;
-            const bool directory = load_u32(e + kEntryAttributes) & kAttributeDirectory;
-            std::string path;
-            if (out) {
-                path = dir_at.path.empty() ? written_name(a, name) : dir_at.path + '\\' + written_name(a, name);
-                if (path.size() > kMaxListedPath) return false;
-            }
-            if (directory) {
-                const uint32_t record = load_u32(e + kEntryDataOffset);
-                if (!seen.insert(record).second) return false;  // a loop or a shared directory
-                if (out) out->push_back({path, true, 0, 0, false});
-                children.push_back({record, path});
-                continue;
-            }
-            const EntryInfo info = entry_info(a, e);
-            if (!entry_data_ok(a, info)) return false;
-            if (out) {
-                const bool packed = info.compressed_size != kNotCompressed;
-                out->push_back({path, false, info.size, packed ? info.compressed_size : info.size, packed});
-            }
-        }
-        // Children go on the stack in reverse so they come off in table order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
-    }
-    return true;
+    if (!out) return walk_tables(a, [](uint32_t, const uint8_t*) { return true; });
+    // Where each directory's own entry stands in `out`, by record offset;
+    // the root has none.
+    std::unordered_map<uint32_t, size_t> folders;
+    return walk_tables(a, [&](uint32_t directory, const uint8_t* e) {
+        std::string path = written_name(a, load_u32(e + kEntryNameOffset));
+        const auto parent = folders.find(directory);
+        if (parent != folders.end() && !(*out)[parent->second].path.empty())
+            path = (*out)[parent->second].path + '\\' + path;
+        if (path.size() > kMaxListedPath) return false;
+        if (is_directory_entry(e)) {
+            folders.emplace(load_u32(e + kEntryDataOffset), out->size());
+            out->push_back({std::move(path), true, 0, 0, false});
+            return true;
+        }
+        const EntryInfo info = entry_info(a, e);
+        const bool packed = info.compressed_size != kNotCompressed;
+        out->push_back({std::move(path), false, info.size, packed ? info.compressed_size : info.size, packed});
+        return true;
+    });
 }
 
 bool load_archive(const std::string& path, Archive& a, std::string* error) {
     a = Archive();
+    drop_name_index(a);
     // A pipe named like an archive is passed over without waiting.
     a.file = open_layer_file(path.c_str(), &a.file_size);
     if (!a.file) {
@@ -267,7 +368,11 @@
     a.directory_begin = h.directory_table;
     a.directory_end = h.file_table > h.directory_table ? h.file_table : h.table_size;
     a.current_directory = 0;
-    if (!walk_archive_entries(a, nullptr)) {
+    // A registry slot is searched again and again, so its names are indexed
+    // while they are checked.
+    NameIndex* index = name_index_of(a);
+    const bool tables_ok = index ? index_entries(a, *index) : walk_archive_entries(a, nullptr);
+    if (!tables_ok) {
         set_error(error, "corrupt archive (bad directory or file table)");
         unload_archive(a);
         return false;
@@ -278,6 +383,7 @@
 
 void unload_archive(Archive& a) {
     if (a.file) std::fclose(a.file);
+    drop_name_index(a);
     a = Archive();
 }
 
@@ -328,16 +434,8 @@
         const size_t end = inner_path.find('\\', start);
         const bool last = end == std::string::npos;
         const std::string part = inner_path.substr(start, last ? std::string::npos : end - start);
-        const std::string key = archive_search_name(part);
-        const uint16_t check = archive_check_value(key);
-        DirectoryRecord dir;
-        if (!directory_record(a, directory, dir)) return false;
-        const uint8_t* found = nullptr;
-        for (uint32_t i = 0; i < dir.count && !found; ++i) {
-            const uint8_t* e = entry_at(a, dir, i);
-            const bool is_directory = load_u32(e + kEntryAttributes) & kAttributeDirectory;
-            if (is_directory == !last && name_matches(a, load_u32(e + kEntryNameOffset), key, check)) found = e;
-        }
+        // Every part but the last names a folder.
+        const uint8_t* found = find_child(a, directory, archive_search_name(part), !last);
         if (!found) return false;
         if (last) {
             entry = entry_info(a, found);
